A test that waits on CTestStation can be let go too early. WaitForItems returns while the last counted item still has to be offered, and WaitForFrames returns before the base has the frame, so an assertion on the effect depends on thread timing. Frames() also lists a frame that the base refused, and a reply's text can show in Calls() before its octets are in Replies().

Items should be readable and counted once offered, and frames once queued. A refused frame should stay out of Frames() but remain in Calls(). A reply's text and octets should appear together.

CTestStation exists so that a test thread can watch what the connection thread and the I/O thread do to a station. That works only if the thing a test reads back has already happened. Two waits and one pair of lists break this rule today, and in each case the cause is where the note is taken relative to the work it describes.

The clearest case is OnUserData. For each item taken from the queue it appends the text to m_items, calls m_arrived.notify_all(), and only then calls OfferReceivedItem. The comment there even admits that WaitForItems can return while the offer is still to run. But a test calls WaitForItems in order to look at what the offer did, for example to the running command or the point store, so the wait ends one step too soon. CTestStation.h also describes the wait as lasting until the items were offered.

Take user data that decode into two items with type 1 and addresses 100 and 101, and a test that calls WaitForItems(2, bound). Under the present lines m_items becomes "1:100", that item is offered, then m_items becomes "1:100", "1:101" and the waiter may run. At this moment the item at address 101 has not reached OfferReceivedItem, so a check on its value can see the old state. With the note taken after the offer, the count reaches 2 only when both OfferReceivedItem calls have returned.

I move the note behind the offer and also behind the delete of the item. The text therefore has to be built first, because the item no longer exists when it is noted. A small file-local function, ItemText, produces the same "type:address" form as today. While the block is being reordered, an early return for an ASDU that does not parse removes one level of nesting; that case still offers nothing, notes nothing and gives E_FAIL.

I could hold m_lock across the offer to make offering and noting a single step, but that is dangerous. OfferReceivedItem reaches the running command and the tag primitives, and any of them may end up in a method that calls Record. Record takes m_lock, and a std::mutex cannot be locked twice by one thread. The offer therefore stays outside the lock.

The consequence is that Items() becomes later, not earlier. A test that is woken by the effect of an item, such as a command's answer, and then reads Items() without WaitForItems could find the item not yet noted. Tests that call WaitForItems first, or that drive the station on their own thread, are not affected. The tests that read Items() probably all fall into one of those two groups, but that is worth checking when the suite runs.

QueueReceivedFrame has the same fault in another form. It records the call, appends the hex text to m_frames, wakes the waiters and finally returns what CStation::QueueReceivedFrame gives. A test that returns from WaitForFrames and looks at the base's receive queue may look before the frame is there. The base's answer is also ignored for the note, so a frame refused with E_OUTOFMEMORY is still listed among the queued frames.

Simply moving the note behind the base call would introduce a new race here. The base wakes the I/O thread, which could take the frame and record "UserData" before the connection thread has recorded "Frame", so the order in Calls() would vary. For this method I do hold m_lock across the base call. The I/O thread may take the frame at once, but whatever it wants to note has to wait for m_lock, so its texts always follow the frame's.

Holding the lock there is acceptable because CStation.h describes the base operation as copying the frame to the tail of the queue and waking the I/O thread. It should not come back into the recording methods. The lock order becomes m_lock and then the base's receive-queue lock. That would be a problem only if something took m_lock while holding the queue lock. Nothing in the declared interface suggests it, but the base implementation should be checked for it.

As an example, take the frame 10 49 03 4C 16, five octets long. When the base accepts it, Calls() gains "Frame 5" and Frames() gains "10 49 03 4C 16" both before and after the change; the difference is that a reader now sees them together and only once the frame is queued. When the base refuses it, the present lines still put "10 49 03 4C 16" into Frames() and let WaitForFrames(1, bound) succeed. Under the new lines Calls() still has "Frame 5", because the call was made, but Frames() stays empty, nobody is notified and the wait runs out with false. The caller gets the base's HRESULT either way.

ProcessReplyItems has no wait, but it writes two lists in two separate critical sections. For the user data 01 02 03 it records "Reply 3", releases m_lock, then takes it again to append "01 02 03" to m_replies. A test that polls Calls() for "Reply 3" and then reads Replies() can fall between the two and find nothing. Appending to m_calls and m_replies under one lock closes that gap. Record cannot be used inside that lock, so both methods append to m_calls directly, and a comment in Record says why.

The other recorded calls stay as they are. Texts such as "UserData 12" say that a call came in, and tests probably compare their order, so moving them to the end of their methods would change results without need. The comments do have to follow: the one at the top of the file says items are noted and then offered, and the comments at both waits should say what a true result guarantees. For frames that is having been queued, not having been handled.

A test for the items can add a primitive whose receive handler waits on an event, deliver one item from another thread, and check that WaitForItems(1, short bound) is false until the event is set and true afterwards. For frames, a test can check that "Frame" always precedes the "UserData" it causes in Calls(), over many frames with the I/O thread running. The refused frame is harder to provoke, because it needs an allocation failure in the base, so that case probably rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Acts as a minimal controlling station whose calls, frames, replies and items a test can read
- * back as text. A frame queued to it is noted and passed on to the base; OnUserData decodes user
- * data into items, notes each and offers it. In the other direction SendUserData builds a frame
- * and queues it for sending. Calls, texts and the activation hook share m_lock, the scripted
- * results are atomics, and one condition variable serves both waits.
+ * back as text. A frame queued to it is passed on to the base and noted in one step under m_lock;
+ * OnUserData decodes user data into items, offers each and then notes it. A frame or an item that
+ * a test can read back has therefore already been queued or offered. In the other direction
+ * SendUserData builds a frame and queues it for sending. Calls, texts and the activation hook
+ * share m_lock, the scripted results are atomics, and one condition variable serves both waits.
  */
 #include "tests/support/CTestStation.h"
 
@@ -27,6 +28,12 @@
 // different threads.
 std::atomic<std::int32_t> g_live{0};
 
+// The text under which a received item is noted: type id and IOA, "1:100".
+std::string ItemText(const CData& item)
+{
+    return std::to_string(item.GetObjectType()) + ":" + std::to_string(item.GetIOA());
+}
+
 } // namespace
 
 CTestStation::CTestStation(CIEC& host, const SStationDataFields& record, std::shared_ptr<SGate> gate)
@@ -56,6 +63,8 @@
 
 void CTestStation::Record(std::string call)
 {
+    // Takes m_lock itself, and a std::mutex cannot be locked twice by one thread: a method that
+    // already holds it appends to m_calls directly.
     std::lock_guard lock(m_lock);
     m_calls.push_back(std::move(call));
 }
@@ -103,24 +112,26 @@
     Record("UserData " + std::to_string(frame.GetUserData().GetLength()));
     CIECBufferReader reader(frame.GetUserData());
     CDataQueue items;
-    const bool parsed = ParseASDU(reader, items);
-    // If the ASDU does not parse, no item is noted or offered, and the caller gets E_FAIL.
-    if (parsed) {
-        while (CData* item = items.RemoveHead()) {
-            {
-                std::lock_guard lock(m_lock);
-                m_items.push_back(std::to_string(item->GetObjectType()) + ":" + std::to_string(item->GetIOA()));
-            }
-            // Waiters wake before the item is offered, so WaitForItems can return while
-            // OfferReceivedItem is still to run.
-            m_arrived.notify_all();
-            OfferReceivedItem(*item);
-            // RemoveHead hands the item over to this loop, which has to delete it once it was
-            // offered.
-            delete item;
+    // If the ASDU does not parse, no item is offered or noted, and the caller gets E_FAIL.
+    if (!ParseASDU(reader, items)) return E_FAIL;
+    while (CData* item = items.RemoveHead()) {
+        // Built first, because the item is gone by the time it is noted.
+        std::string text = ItemText(*item);
+        // Runs without m_lock: the offer reaches the running command and the primitives, which may
+        // come back into a recording method.
+        OfferReceivedItem(*item);
+        // RemoveHead hands the item over to this loop, which has to delete it once it was
+        // offered.
+        delete item;
+        {
+            std::lock_guard lock(m_lock);
+            m_items.push_back(std::move(text));
         }
-    }
-    return parsed ? S_OK : E_FAIL;
+        // Noted and signalled last, so a test that WaitForItems lets go finds the item's effects
+        // in place.
+        m_arrived.notify_all();
+    }
+    return S_OK;
 }
 
 HRESULT CTestStation::OnSlaveReceive(const CIECFrame& frame, bool /*handleNow*/)
@@ -218,30 +229,41 @@
 {
     std::unique_lock lock(m_lock);
     // Frames signal the same condition variable, so the predicate counts the items again after
-    // each wake-up.
+    // each wake-up. An item counts once its OfferReceivedItem has returned; one that is still
+    // being offered does not.
     return m_arrived.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return m_items.size() >= count; });
 }
 
 HRESULT CTestStation::QueueReceivedFrame(const CBuffer& frame)
 {
-    Record("Frame " + std::to_string(frame.GetLength()));
+    std::string call = "Frame " + std::to_string(frame.GetLength());
+    std::string octets = HexOf(frame);
+    HRESULT hr = E_FAIL;
     {
+        // Held while the base queues the frame. The I/O thread may take the frame at once, but
+        // whatever it notes has to wait for m_lock and so comes after the frame's own text. The
+        // base only copies the frame and wakes that thread; it calls no recording method.
         std::lock_guard lock(m_lock);
-        m_frames.push_back(HexOf(frame));
-    }
-    // The frame is noted and waiters are woken before the base queues it, so WaitForFrames shows
-    // its arrival, not its handling.
-    m_arrived.notify_all();
-    return CStation::QueueReceivedFrame(frame);
+        m_calls.push_back(std::move(call));
+        hr = CStation::QueueReceivedFrame(frame);
+        // A frame that the base refused was never queued: the call stays noted, but the octets
+        // are not kept.
+        if (Succeeded(hr)) m_frames.push_back(std::move(octets));
+    }
+    // Signalled after the lock is released, so a woken waiter does not block on it again.
+    if (Succeeded(hr)) m_arrived.notify_all();
+    return hr;
 }
 
 bool CTestStation::ProcessReplyItems(const CBuffer& frame)
 {
-    // Must come before the lock below: Record takes m_lock itself, and a std::mutex cannot be
-    // locked twice by one thread.
-    Record("Reply " + std::to_string(frame.GetLength()));
-    std::lock_guard lock(m_lock);
-    m_replies.push_back(HexOf(frame));
+    std::string call = "Reply " + std::to_string(frame.GetLength());
+    std::string octets = HexOf(frame);
+    // One lock for both lists, so a test that finds the text in Calls also finds the octets in
+    // Replies.
+    std::lock_guard lock(m_lock);
+    m_calls.push_back(std::move(call));
+    m_replies.push_back(std::move(octets));
     return true;
 }
 
@@ -260,7 +282,8 @@
 bool CTestStation::WaitForFrames(std::size_t count, std::uint32_t boundMs)
 {
     std::unique_lock lock(m_lock);
-    // Returns false if fewer than count frames came within boundMs; frames noted before the call
-    // are included.
+    // Returns false if fewer than count frames were queued within boundMs; frames noted before the
+    // call are included. A counted frame has been put into the base's receive queue, but it need
+    // not have been handled yet.
     return m_arrived.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return m_frames.size() >= count; });
 }
